The benchmark's notes set goals of 2.5x zstd for save and 5x for load, but a run reports only one ratio of summed times. One stalled iteration can push that ratio past a goal, and nothing in the output says so. The plan step also always runs before zstd, which may favour one side. BM_Save and BM_Load should show how the ratio varies between iterations and how it stands against its goal, with neither side always going first. All four benchmarks should show the spread of their own times, and a failed encode in BM_Encode should be reported. Existing counters keep their names.

The header comment states two goals, save at most 2.5x and load at most 5x zstd alone, and x_zstd is the number meant to be held against them. Today that number is own / baseline in report, where both arguments are totals that time_beside accumulates over the whole loop. The per-iteration times exist for a moment as t1 - t0 and t2 - t1, but they are folded into own_s and baseline_s and then lost. Nothing in the output mentions the goals either, so a reader has to remember which bound belongs to which benchmark.

A ratio of sums is a fair average, but it cannot say whether a result over the goal is typical or comes from one bad iteration. CPU time excludes time spent waiting for a processor, yet it does not exclude cold caches, page faults or a slower clock. These large inputs probably run for few iterations, so one outlier carries a lot of weight.

Take a save with four iterations in which zstd takes 100 ms each time and the plan step takes 240, 240, 240 and 680 ms. The present code reports zstd_ms as 100 and x_zstd as 1400 / 400, which is 3.5. That looks like a clear miss of the 2.5 goal, although three of the four iterations are at 2.4. With the new code x_zstd is still 3.5, but x_zstd_min and x_zstd_med are 2.4, x_zstd_max is 6.8, goal is 2.5 and over_goal is 0.25. The reader can now see that one iteration is the problem.

There is a second weakness in the same loop. Each iteration runs own and then baseline, in that order, without exception. The two sides share data: in BM_Load both read in.artifact, so the baseline always finds whatever part of it the plan step has left in the cache. For the biggest inputs this probably matters little, but a fixed order is a bias that no number of iterations averages out. I therefore let the two sides take turns. The first iteration keeps today's order, the next one starts with the baseline, and so on.

Taking turns needs some care with the lifetime of result. The plan must be released outside the timed region, and result has to stay a plain local of the loop body so that nothing is moved while the clock runs. I keep a single call of own in the middle of the body and run the baseline either before it or after it, depending on baseline_first. The baseline timing sits in a small lambda, so both positions measure exactly the same thing. The result is still destroyed at the end of the body, after both clocks have stopped.

The samples go into two vectors, own and baseline, held in milliseconds because that is the unit zstd_ms already uses. The push_back calls come after both measurements, and the reported time is set by hand through SetIterationTime, so a vector that grows costs nothing in the results. The vectors are local to time_beside, so each call of a benchmark function starts with empty ones.

I considered replacing the value of x_zstd with the median, since that is the figure I would compare with the goal. I decide against it because anyone who keeps older results would then compare two different statistics under one name. x_zstd therefore remains the ratio of the sums and zstd_ms remains the mean per call. The new figures get their own names next to them. The values can still shift slightly, because the order of the two sides now alternates, and the header comment says so.

I also considered calling SkipWithError when a goal is missed. That would turn a measurement into a failure that depends on the machine, and the benchmark library would then drop the very numbers needed to understand the miss. Counters are the better form: goal gives the bound, and over_goal gives the share of iterations above it. The comparison is a strict r > goal, because the notes say at most, so a ratio that lands exactly on the bound counts as met.

For an even number of iterations the median is the mean of the two middle values. A load with two iterations of 400 and 600 ms beside 100 ms of zstd has ratios 4 and 6, so x_zstd_med is 5 and over_goal is 0.5. Today the same run shows only x_zstd as 5, which hides that the two iterations disagree. With a single iteration the three spread figures are equal, which is honest: the run holds no information about spread.

Division by zero needs a decision as well. The present report leaves out zstd_ms and x_zstd when the baseline total is not positive. I keep that rule per iteration: a ratio is taken only where the baseline time is above zero, and if there is no such iteration, no ratio counter is set. Whenever the total is positive at least one sample is positive too, so the two existing counters appear in the same cases as before. The spread function can then rely on receiving at least one value.

BM_Encode and BM_Decode each carry their own timing loop and pass 0, 0 to report to say that they have no baseline. The spread of times is just as useful there, because a slow save invites the question of whether encoding alone is equally uneven. Rather than collect samples in two more copied loops, I give both a shared time_alone and split the ratio counters into report_ratio. report then no longer needs zeros that stand for a missing baseline.

That sharing brings one change in behaviour. BM_Decode checks plan.ok() and skips with the error text, whereas BM_Encode never looks at its result, so a refused encode would be timed as if it had produced a document. With the common loop both check it. encode_artifact_document and read_artifact_document both return an ArtifactResult, so the same ok() and error().text work for either one. For inputs that load correctly the check always passes.

The goals become constants beside kLevel and reach time_beside as an argument, so each call shows its own bound. The only new include is algorithm, for the sort and the count. The header comment has to follow, since its list of counters and its description of x_zstd would otherwise be incomplete, and the comment on time_beside must stop saying that the baseline always comes second.

No timing result can be pinned in a test, but the arithmetic can be. I would check the spread on one value, on an odd count and on an even count given out of order, and check that a ratio equal to the goal does not raise over_goal. In a run by hand I would confirm that x_zstd lies between x_zstd_min and x_zstd_max, which must hold up to rounding when every baseline time is positive. I would also confirm that BM_Encode and BM_Decode show the ms figures and no goal.

@@ -17,15 +17,24 @@
 // both used once before timing, serve every call. The plan read is released
 // outside the timed region, as the baseline's buffer is kept. Times are the
 // thread's CPU time, so that other work on a shared machine does not count.
-// Counters: zstd_ms (the baseline per call), x_zstd (the plan's time over the
-// baseline's in the same iterations), doc_bytes, artifact_bytes, zstd_bytes
-// (the baseline's frame). The goals are save at most 2.5x and load at most 5x
-// zstd alone.
+// The plan's step and the baseline take turns at going first, so that neither
+// always finds the caches as the other left them.
+// Counters of every benchmark: ms_min, ms_med, ms_max (the least, median and
+// greatest time of an iteration), doc_bytes, artifact_bytes.
+// Counters of BM_Save and BM_Load: zstd_ms (the baseline per call), x_zstd
+// (the plan's time over the baseline's, each summed over the same
+// iterations), x_zstd_min, x_zstd_med, x_zstd_max (that ratio taken within
+// each iteration), goal (the most the ratio should be), over_goal (the share
+// of iterations whose ratio is above it); BM_Save also has zstd_bytes (the
+// baseline's frame). The goals are save at most 2.5x and load at most 5x zstd
+// alone; x_zstd_med is the one to hold against them, as a single disturbed
+// iteration hardly moves it.
 // KESTAVO_ARTIFACT_DOC=<path> saves the generated 10^5 document.
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -48,6 +57,10 @@
 
 constexpr int kLevel = 3;
 
+// The most times zstd alone that a save and a load should take.
+constexpr double kSaveGoal = 2.5;
+constexpr double kLoadGoal = 5;
+
 // The calling thread's CPU time in seconds.
 double cpu_now() {
   timespec t{};
@@ -108,35 +121,95 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-void report(benchmark::State& state, const Input& in, double own, double baseline) {
-  const double n = static_cast<double>(state.iterations());
-  if (baseline > 0) {
-    state.counters["zstd_ms"] = baseline / n * 1e3;
-    state.counters["x_zstd"] = own / baseline;
-  }
+// The CPU milliseconds of each iteration: the plan step's and, where one
+// runs beside it, the baseline's.
+struct Samples {
+  std::vector<double> own;
+  std::vector<double> baseline;
+};
+
+// The least, median and greatest of `values` (at least one) as the counters
+// <name>_min, <name>_med and <name>_max.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_med"] = median;
+  state.counters[name + "_max"] = values.back();
+}
+
+// What every benchmark reports.
+void report(benchmark::State& state, const Input& in, const Samples& samples) {
+  report_spread(state, "ms", samples.own);
   state.counters["doc_bytes"] = static_cast<double>(in.document.size());
   state.counters["artifact_bytes"] = static_cast<double>(in.artifact.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.document.size()));
 }
 
+// The plan step against the baseline, over all iterations and within each,
+// and against `goal`. An iteration whose baseline took no measurable time
+// has no ratio.
+void report_ratio(benchmark::State& state, const Samples& samples, double goal) {
+  double own = 0, baseline = 0;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < samples.own.size(); ++i) {
+    own += samples.own[i];
+    baseline += samples.baseline[i];
+    if (samples.baseline[i] > 0) ratios.push_back(samples.own[i] / samples.baseline[i]);
+  }
+  if (ratios.empty()) return;
+  state.counters["zstd_ms"] = baseline / static_cast<double>(samples.baseline.size());
+  state.counters["x_zstd"] = own / baseline;
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > goal; });
+  state.counters["goal"] = goal;
+  state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(ratios.size());
+  report_spread(state, "x_zstd", std::move(ratios));
+}
+
 // Each iteration runs `own` (timed: a plan step giving an ArtifactResult,
-// whose value is released outside the timed region) and then `baseline`.
+// whose value is released outside the timed region) and `baseline`: `own`
+// first in the first iteration, then each first in turn.
 template <class Own, class Baseline>
-void time_beside(benchmark::State& state, const Input& in, Own&& own, Baseline&& baseline) {
-  double own_s = 0, baseline_s = 0;
+void time_beside(benchmark::State& state, const Input& in, double goal, Own&& own, Baseline&& baseline) {
+  Samples samples;
+  const auto time_baseline = [&] {
+    const double start = cpu_now();
+    benchmark::DoNotOptimize(baseline());
+    return cpu_now() - start;
+  };
+  bool baseline_first = false;
+  for (auto _ : state) {
+    double baseline_s = baseline_first ? time_baseline() : 0.0;
+    const double t0 = cpu_now();
+    auto result = own();
+    const double own_s = cpu_now() - t0;
+    if (!baseline_first) baseline_s = time_baseline();
+    if (!result.ok()) return state.SkipWithError(result.error().text.c_str());
+    benchmark::DoNotOptimize(result);
+    state.SetIterationTime(own_s);
+    samples.own.push_back(own_s * 1e3);
+    samples.baseline.push_back(baseline_s * 1e3);
+    baseline_first = !baseline_first;
+  }
+  report(state, in, samples);
+  report_ratio(state, samples, goal);
+}
+
+// Each iteration runs `own` alone, timed as time_beside times it.
+template <class Own>
+void time_alone(benchmark::State& state, const Input& in, Own&& own) {
+  Samples samples;
   for (auto _ : state) {
     const double t0 = cpu_now();
     auto result = own();
-    const double t1 = cpu_now();
-    benchmark::DoNotOptimize(baseline());
-    const double t2 = cpu_now();
+    const double own_s = cpu_now() - t0;
     if (!result.ok()) return state.SkipWithError(result.error().text.c_str());
     benchmark::DoNotOptimize(result);
-    state.SetIterationTime(t1 - t0);
-    own_s += t1 - t0;
-    baseline_s += t2 - t1;
-  }
-  report(state, in, own_s, baseline_s);
+    state.SetIterationTime(own_s);
+    samples.own.push_back(own_s * 1e3);
+  }
+  report(state, in, samples);
 }
 
 void BM_Save(benchmark::State& state, const std::string& name) {
@@ -148,7 +221,7 @@
   };
   const std::size_t zstd_bytes = compress();
   if (ZSTD_isError(zstd_bytes)) return state.SkipWithError(ZSTD_getErrorName(zstd_bytes));
-  time_beside(state, in, [&] { return write_artifact(in.plan); }, compress);
+  time_beside(state, in, kSaveGoal, [&] { return write_artifact(in.plan); }, compress);
   state.counters["zstd_bytes"] = static_cast<double>(zstd_bytes);
 }
 
@@ -162,30 +235,17 @@
   const std::size_t size = decompress();
   if (ZSTD_isError(size)) return state.SkipWithError(ZSTD_getErrorName(size));
   if (out != in.document) return state.SkipWithError("the artifact does not hold the plan's document");
-  time_beside(state, in, [&] { return read_artifact(in.artifact); }, decompress);
+  time_beside(state, in, kLoadGoal, [&] { return read_artifact(in.artifact); }, decompress);
 }
 
 void BM_Encode(benchmark::State& state, const std::string& name) {
   const Input& in = input(name);
-  for (auto _ : state) {
-    const double t0 = cpu_now();
-    auto document = encode_artifact_document(in.plan);
-    state.SetIterationTime(cpu_now() - t0);
-    benchmark::DoNotOptimize(document);
-  }
-  report(state, in, 0, 0);
+  time_alone(state, in, [&] { return encode_artifact_document(in.plan); });
 }
 
 void BM_Decode(benchmark::State& state, const std::string& name) {
   const Input& in = input(name);
-  for (auto _ : state) {
-    const double t0 = cpu_now();
-    auto plan = read_artifact_document(in.document);
-    state.SetIterationTime(cpu_now() - t0);
-    if (!plan.ok()) return state.SkipWithError(plan.error().text.c_str());
-    benchmark::DoNotOptimize(plan);
-  }
-  report(state, in, 0, 0);
+  time_alone(state, in, [&] { return read_artifact_document(in.document); });
 }
 
 int register_inputs() {
